The EventTest cases for listeners removed while an event is being raised remove them by token or with RemoveAll. Screens normally unsubscribe by owner and method, often from inside the callback that closes them, and that path is only tested outside a raise. Please cover it during a raise too: a screen removing a later listener, an earlier one, itself, or everything, with the count already right while the raise is still going on. Also cover a screen subscribed twice that unsubscribes each time it is called. The existing token cases must keep their expectations, and Event itself should not change.

The parameterized suite around RemovalDuringRaise describes what listener b does when it is called, together with the calls expected in the current raise and in the next one. Its inB callback receives the event and a vector of tokens, so the three cases that remove a single listener all go through e.Remove(t[...]). The fourth case calls e.RemoveAll(). No case in that table can express removal by owner and method, because nothing in the callback's signature carries an owner.

That matters because Event has a separate Remove overload for an owner and a method. It searches from the newest entry backwards and compares a key, whereas the token overload searches forwards and compares an id. Event documents this overload as the one screens use, and it promises that a screen which unsubscribes as it closes is never called afterwards. The two overloads share the marking step, but each has its own check for entries already marked as removed, so the token cases say little about the other search.

The expectations in the table do not depend on how a listener is removed. If b removes c, the current raise records a and b, and so does the next raise, whichever overload did the work. I therefore want to reuse the table instead of writing it out a second time. The obstacle is only that inB speaks in tokens. If it receives a function that removes the listener at a given position, the same four rows can serve two test bodies, and each body decides what removal means.

I considered making the way of removal a second parameter, by combining the table with a flag. That would turn the parameter into a tuple, force a branch for adding and another for removing into the test body, and change the names of the existing instances. A second TEST_P on the same fixture is simpler. The token test stays as it is except for the argument it hands to inB, and a failure names the overload at fault through the test's own name.

The listeners for the new body have to be real owners with a method, and b has to act when it is called. Screen already plays the owner in this file, but OnChanged and OnOther only record a call. I give Screen an optional whenNotified function and an OnNotified method that records the bare name and then runs that function if it is set. The bare name lets the recorded calls match the table's expected values directly. Because whenNotified has a default initializer, existing initializations such as Screen first{"first", &calls} remain valid.

Take the LaterListener row. Under the present lines b calls e.Remove(t[2]), and the expected calls are {"a", "b"} for both raises. In the new body b calls event.Remove(&screens[2], &Screen::OnNotified) through remove(2), and the expectations are the same. In the second raise b runs again and asks for c once more. By then c is gone, so that removal finds nothing and the result is still {"a", "b"}.

The new body also checks Count() inside b, right after the removal. Event keeps a removed entry in its storage until the outermost raise ends, so a count that included such entries would be wrong during the raise and right again afterwards. A check made only at the end would miss that. The expected number is the size of nextRaise: two for the three single removals and zero for RemoveAll. It also holds when b runs a second time, because the repeated removal changes nothing.

The table gives each screen one subscription, so it cannot show which one goes when the same pair was added twice. That deserves its own test, because removing the latest subscription during a raise has a visible effect on that same raise. I subscribe one screen, then a recorder called "between", then the same screen again, and the screen unsubscribes once per call. The first raise should give {"screen", "between"}, since the second subscription is removed before the raise reaches it.

The second raise should give {"screen", "between"} again: the first subscription survived, and this time it removes itself. The third raise should give only {"between"}. If the removal took the earliest subscription instead, the first raise would still reach the later one and record "screen" twice. Each removal is wrapped in EXPECT_TRUE, because at every call there is still one live subscription of that pair to remove.

No production code has to change, since Event already behaves this way by my reading of its Raise and Remove. For the token cases, the listeners, the removed positions and the expected calls stay the same, and RemoveAll keeps its row untouched because its lambda ignores the second argument. The only lifetime to watch is that of the screens. They are local to each test, while the event belongs to the fixture and outlives them, but nothing raises the event after a test body ends, so no dangling owner is ever called.

@@ -24,6 +24,14 @@
     Calls* calls;
     void OnChanged(int value) { calls->push_back(name + ".OnChanged" + std::to_string(value)); }
     void OnOther(int) { calls->push_back(name + ".OnOther"); }
+
+    // What the screen does when OnNotified is called, after recording its bare name; may be empty.
+    std::function<void()> whenNotified{};
+    void OnNotified(int) {
+        calls->push_back(name);
+        if (whenNotified)
+            whenNotified();
+    }
 };
 
 struct EventTest : ::testing::Test {
@@ -74,6 +82,23 @@
     EXPECT_FALSE(event.Remove(&first, &Screen::OnChanged));
     event.Raise(2);
     EXPECT_EQ(Take(), (Calls{"between", "second.OnChanged2", "first.OnOther"}));
+}
+
+TEST_F(EventTest, ScreenAddedTwiceAndUnsubscribingDuringARaiseLosesTheLatestFirst) {
+    Screen screen{"screen", &calls};
+    screen.whenNotified = [&] { EXPECT_TRUE(event.Remove(&screen, &Screen::OnNotified)); };
+    event.Add(&screen, &Screen::OnNotified);
+    event.Add(Record("between"));
+    event.Add(&screen, &Screen::OnNotified);
+
+    event.Raise(0);
+    // The later subscription went before the raise reached it; the earlier one is still there.
+    EXPECT_EQ(Take(), (Calls{"screen", "between"}));
+    EXPECT_EQ(event.Count(), 2u);
+    event.Raise(0);
+    EXPECT_EQ(Take(), (Calls{"screen", "between"}));
+    event.Raise(0);
+    EXPECT_EQ(Take(), (Calls{"between"}));
 }
 
 TEST_F(EventTest, ListenerAddedTwiceIsCalledTwiceAndRemovedOneAtATime) {
@@ -112,8 +137,8 @@
 // Removals made by a listener while the event is raised, and what that raise and the next one call.
 struct RemovalDuringRaise {
     const char* name;
-    // Given the tokens of listeners a, b and c, what b does when it is called.
-    std::function<void(Event<int>&, const std::vector<EventToken>&)> inB;
+    // What b does when it is called; the function it is given removes listener a (0), b (1) or c (2).
+    std::function<void(Event<int>&, const std::function<void(std::size_t)>&)> inB;
     Calls thisRaise;
     Calls nextRaise;
 };
@@ -129,9 +154,27 @@
     tokens.push_back(event.Add(Record("a")));
     tokens.push_back(event.Add([this, &tokens](int) {
         calls.push_back("b");
-        GetParam().inB(event, tokens);
+        GetParam().inB(event, [this, &tokens](std::size_t index) { event.Remove(tokens[index]); });
     }));
     tokens.push_back(event.Add(Record("c")));
+
+    event.Raise(0);
+    EXPECT_EQ(Take(), GetParam().thisRaise);
+    event.Raise(0);
+    EXPECT_EQ(Take(), GetParam().nextRaise);
+    EXPECT_EQ(event.Count(), GetParam().nextRaise.size());
+}
+
+// The same removals by owner and method, as screens unsubscribe.
+TEST_P(EventRemovalDuringRaiseTest, ScreensRemovedByOwnerAndMethodAreNotCalledAgain) {
+    Screen screens[] = {{"a", &calls}, {"b", &calls}, {"c", &calls}};
+    for (Screen& screen : screens)
+        event.Add(&screen, &Screen::OnNotified);
+    screens[1].whenNotified = [&] {
+        GetParam().inB(event, [&](std::size_t index) { event.Remove(&screens[index], &Screen::OnNotified); });
+        // A removal counts at once, though the raise is still going on.
+        EXPECT_EQ(event.Count(), GetParam().nextRaise.size());
+    };
 
     event.Raise(0);
     EXPECT_EQ(Take(), GetParam().thisRaise);
@@ -143,10 +186,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventRemovalDuringRaiseTest,
     ::testing::Values(
-        RemovalDuringRaise{"LaterListener", [](auto& e, auto& t) { e.Remove(t[2]); }, {"a", "b"}, {"a", "b"}},
+        RemovalDuringRaise{"LaterListener", [](auto&, auto& remove) { remove(2); }, {"a", "b"}, {"a", "b"}},
         RemovalDuringRaise{
-            "EarlierListener", [](auto& e, auto& t) { e.Remove(t[0]); }, {"a", "b", "c"}, {"b", "c"}},
-        RemovalDuringRaise{"Itself", [](auto& e, auto& t) { e.Remove(t[1]); }, {"a", "b", "c"}, {"a", "c"}},
+            "EarlierListener", [](auto&, auto& remove) { remove(0); }, {"a", "b", "c"}, {"b", "c"}},
+        RemovalDuringRaise{"Itself", [](auto&, auto& remove) { remove(1); }, {"a", "b", "c"}, {"a", "c"}},
         RemovalDuringRaise{"All", [](auto& e, auto&) { e.RemoveAll(); }, {"a", "b"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
